The tests that feed damaged logs and recordings to their readers spell out the same work several times. Both keep their own table type and loop for comparing errors. The log test cuts pieces out of a line with hand-counted lengths and does not say so clearly when the piece is missing. The recording test splices lines before the result, or after the keys, by repeating the same expressions. Please have this said once, so that a new damaged case is one short, readable entry. Every case and expected message must stay as it is.

Two tests do the same job on different formats. The game log test builds damaged copies of a good line and expects `readLog` to refuse each one with a message that starts with "261: Invalid game log, ". The recording test builds damaged copies of a good recording and expects `readRecording` to refuse each one with a message that starts with "260: Invalid recording: ". Each declares its own anonymous struct of a text and an error, and each has its own loop around `failureOf`. Only the prefix and the reader differ.

The way the texts are damaged differs for no good reason. The recording test has a local lambda, `replaced`, that finds a piece, checks with `EXPECT_NE` that it is there, and replaces exactly `from.size()` characters. The log test writes the same operation by hand as `std::string(good).replace(good.find("=win"), 4, "=fled")`, with the length counted by the author and no check that the piece was found.

Those counted lengths are the real weakness. Suppose somebody changes the sample entry to area 120 and updates the search text to "area=120" and the replacement to "area=120x", but leaves the 7. The present expression then replaces only "area=12" and yields "area=120x0". That is still a bad area, so the test would probably pass while testing something other than what it says. If the length comes from the search text, this mistake cannot be made.

A missing piece is also reported poorly there. If "=42" no longer occurred in the line, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, so the test would fail with an exception that does not say which piece was sought. The recording test's lambda fails an expectation that prints `from` before the same exception is thrown. I want the log test to have that behaviour too.

So I move the body of the lambda into a file-local function, `withReplaced`, which takes the text as its first argument. The log test calls it directly. In the recording test I keep `replaced` as a thin lambda bound to `text`, because many table entries there already read well as `replaced("seed 3", "seed -3")`. Making each of them pass `text` would touch many lines and make them longer without gaining anything.

For the tables I add a named struct, `Damaged`, and a function template, `expectRefused`, that takes the cases, the prefix and the reader. The reader is a template parameter, as the action of `failureOf` is, so `readLog` and `readRecording` can be passed by name although they return different types. Both take a `std::string_view`, which a `std::string` converts to. I considered merging the two tables into one parameterised test, but each table needs its own good text as a starting point, so a shared function is enough.

The second repetition is inside the recording test. The expression `text.substr(0, result) + ... + text.substr(result)` occurs four times to put a line before the result, and `replaced("\nkeys\n", "\nkeys\n" + ...)` occurs three times to put failed writes right after the keys line. A reader has to decode each one to see where the new line lands. Two small lambdas, `beforeResult` and `afterKeys`, name the place instead, and the entry shows only what is inserted.

The text up to the result already has a name, `cut`, but it is defined only after the first table. I define it ahead of the lambdas, where `beforeResult` can use it, and the entry for "the recording holds no result" uses it as well. The comment above its present definition speaks of the extreme values and of a game whose result was never written. It still describes the checks that follow it, so it stays.

Concrete values show that the inputs do not change. For "bad key", the present entry joins everything before the result, then "4096\n", then the rest from "result " on. `beforeResult("4096\n")` joins `cut`, "4096\n" and `text.substr(result)`, which is the same string, and the expected error remains "260: Invalid recording: bad key". For the log, `withReplaced(good, "=win", "=fled")` replaces the same four characters at the same first occurrence, and the error remains "261: Invalid game log, line 3: unknown ending".

Some expressions look similar but must stay as they are. The first entry of the `false_` table cuts at the newline before the last key, using `result - 2`, which is not the cut at the result. The extremes check takes `substr(0, result + 1)` of a text in which "generator 0 " became "generator 54 ", so its offset is one larger on purpose. Neither fits the new names, and forcing them in would hide the difference. The `false_` table also keeps its own struct and loop, since it writes each text to a file and verifies it instead of comparing a reader's error.

One small cost is that a mismatch is now reported at the line inside `expectRefused` and not at a loop in the test itself. I accept that, because the failing test's name is printed anyway and the expected string contains both the prefix and the fault, which identifies the entry as well as the loop did. An extra trace message would repeat the same words.

These are tests, so they need no further tests of their own. What has to hold is that both tables keep all their entries with the same expected texts, in the same order, and that the missing-piece check now guards the log cases too. No other include is needed: `std::vector` and `std::string` come with headers that this code already relies on.

@@ -31,6 +31,27 @@
   const ReplayResult result = replayGame(recording, screen);
   EXPECT_TRUE(result.reached.has_value());
   return screen.toString();
+}
+
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// A damaged text, and the fault that its reader names.
+struct Damaged {
+  std::string text;
+  std::string fault;
+};
+
+// Expects `readText` to refuse each text with the error made of `prefix` and the text's fault.
+template <typename Read>
+void expectRefused(const std::vector<Damaged>& damaged, const std::string& prefix, Read readText) {
+  for (const Damaged& each : damaged) {
+    EXPECT_EQ(failureOf([&] { readText(each.text); }), prefix + each.fault);
+  }
 }
 
 }  // namespace
@@ -154,19 +175,13 @@
   EXPECT_EQ(bestGamesTable({}), "No games yet.\n");
   // A damaged line is named by its number.
   const std::string good = logLine(entry);
-  const struct {
-    std::string text;
-    const char* error;
-  } damaged[] = {
-      {good + std::string(good).replace(good.find("=42"), 3, "=x"), "line 2: bad seed"},
-      {good + good + std::string(good).replace(good.find("=win"), 4, "=fled"),
-       "line 3: unknown ending"},
+  const std::vector<Damaged> damaged = {
+      {good + withReplaced(good, "=42", "=x"), "line 2: bad seed"},
+      {good + good + withReplaced(good, "=win", "=fled"), "line 3: unknown ending"},
       {good + good.substr(0, good.size() - 1), "line 2: it is cut short"},
-      {std::string(good).replace(good.find("area=20"), 7, "area=20x"), "line 1: bad area"},
-  };
-  for (const auto& [bytes, error] : damaged) {
-    EXPECT_EQ(failureOf([&] { readLog(bytes); }), "261: Invalid game log, " + std::string(error));
-  }
+      {withReplaced(good, "area=20", "area=20x"), "line 1: bad area"},
+  };
+  expectRefused(damaged, "261: Invalid game log, ", readLog);
 }
 
 // The log is only ever appended to as a plain file: a FIFO planted in its place, even one
@@ -225,16 +240,18 @@
   const std::string text = readFile(good);
   const std::size_t result = text.rfind("result ");
   ASSERT_NE(result, std::string::npos);
+  const std::string cut = text.substr(0, result);
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string damaged = text;
-    const std::size_t at = damaged.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return damaged.replace(at, from.size(), to);
-  };
-  const struct {
-    std::string text;
-    const char* error;
-  } damaged[] = {
+    return withReplaced(text, from, to);
+  };
+  // The recording with more lines right before its result, or right after its "keys" line.
+  const auto beforeResult = [&](const std::string& lines) {
+    return cut + lines + text.substr(result);
+  };
+  const auto afterKeys = [&](const std::string& lines) {
+    return replaced("\nkeys\n", "\nkeys\n" + lines);
+  };
+  const std::vector<Damaged> damaged = {
       {"", "it ends before the first line"},
       {"vardenholt-recording 2\n", "not a recording of a version this game plays"},
       {text.substr(0, 40), "it ends inside game-version"},
@@ -244,20 +261,16 @@
       {replaced("saved-game none", "saved-game 99999"), "the saved-game is cut short"},
       {replaced("saved-game none", "saved-game 3\nabcd"), "the saved-game is cut short"},
       {replaced("\nkeys\n", "\nkeyz\n"), "expected keys"},
-      {text.substr(0, result) + "4096\n" + text.substr(result), "bad key"},
-      {text.substr(0, result) + "signal 65\n" + text.substr(result), "bad signal"},
+      {beforeResult("4096\n"), "bad key"},
+      {beforeResult("signal 65\n"), "bad signal"},
       {text + "108\n", "there is more after the result"},
       {replaced("ending=saved", "ending=fled"), "unknown ending"},
       {replaced(" turns=", " moves="), "the result has the wrong fields"},
       {text.substr(0, text.size() - 1), "it ends inside a key"},
   };
-  for (const auto& [bytes, error] : damaged) {
-    EXPECT_EQ(failureOf([&] { readRecording(bytes); }),
-              "260: Invalid recording: " + std::string(error));
-  }
+  expectRefused(damaged, "260: Invalid recording: ", readRecording);
   // The largest value of each field reads, and a game that a signal ended before its result was
   // written reads as one that never ended.
-  const std::string cut = text.substr(0, result);
   const Recording extremes = readRecording(
       replaced("generator 0 ", "generator 54 ").substr(0, result + 1) + "4095\nsignal 64\n");
   EXPECT_EQ(extremes.start.generator.oldest, 54);
@@ -277,18 +290,15 @@
   } false_[] = {
       {text.substr(0, text.rfind('\n', result - 2) + 1),
        "unfinished: the recording ends before the game does\n"},
-      {text.substr(0, result), "the recording holds no result"},
-      {text.substr(0, result) + "108\n" + text.substr(result), "1 keys are left over"},
+      {cut, "the recording holds no result"},
+      {beforeResult("108\n"), "1 keys are left over"},
       // A failed write where the game wrote nothing, amid the keys or after the last one.
-      {replaced("\nkeys\n", "\nkeys\n" + failures(1)),
-       "1 keys are left over"},
-      {text.substr(0, result) + "failed vardenholt.hs 1 File Error: x\n" + text.substr(result),
-       "1 keys are left over"},
+      {afterKeys(failures(1)), "1 keys are left over"},
+      {beforeResult("failed vardenholt.hs 1 File Error: x\n"), "1 keys are left over"},
       {replaced("score=0", "score=9"), "the recording says: ending=saved area=1 score=9"},
       // More failed writes between two keys than any game makes.
-      {replaced("\nkeys\n", "\nkeys\n" + failures(8)), "8 keys are left over"},
-      {replaced("\nkeys\n", "\nkeys\n" + failures(9)),
-       "more failed writes than the game makes between keys"},
+      {afterKeys(failures(8)), "8 keys are left over"},
+      {afterKeys(failures(9)), "more failed writes than the game makes between keys"},
   };
   for (const auto& [bytes, says] : false_) {
     writeFile(good, bytes);
